When setting a composite curve fails on one of its components or on null traversals, or when reading the points of a B-spline whose record has a different number of weights than points, the exception carries only a bare status. These errors should say in words what is wrong, including the component or the counts involved, so a caller can find the bad input. Statuses must stay as they are.

In the composite setter, the loop turns each curve into a component and passes two statuses to check, one from qel_componentcurvedata_init and one from comps.Append. check raises any non-zero status through ThrowSimple(status), so the exception has no trace of i. Null traversals end in ThrowSimple(-2). KPIBspline_i::GetPoints also raises a plain -2 when the record has weights and their count differs from the point count. One number therefore covers two unrelated faults, and a component failure does not say which curve caused it.

xexcept.h already has what is needed. A second ThrowSimple takes a reason as std::string, and what() and the journal text then carry that reason. I use this overload and leave the status values alone, because callers may well branch on GetStatus(). Inventing new status numbers would separate the cases too, but it would break such callers and still could not carry an index. For the component steps I add an overload of check that takes the index, the curve count and a short phrase. It builds the text only when the status is non-zero, so a long composite that succeeds does not pay for strings it never uses. The one-argument check stays for the other callers, where there is no position to report.

Take three curves where qel_componentcurvedata_init returns -7 for the second one. Today the caller gets status -7 and nothing else. With the change it gets status -7 and the reason "composite curve component at index 1 (curve count 3): init from its curve failed". For a B-spline record with three weights and four points, GetPoints raises a bare -2 today. It will raise -2 with "B-spline record: weight count 3, control point count 4".

The index in the message counts from 0, because it is the same i that reads the traversal, and the word "index" is there to make that clear. The null traversals check is reached on the first pass of the loop, so an index would say nothing useful there, and the message gives the curve count instead. The order of the checks does not change: the traversals are still tested after the curve copy, and the Append status is still tested before local.release(). The new overload throws from the same points as before, so cleanup during unwinding should behave as it does now. A B-spline record without weights still skips the count test.

What a caller will notice is a longer what(), a longer journal text and a non-empty KXSimpleReason for these failures. Anything that compares those texts exactly would have to be checked, though that seems unlikely for a message that held only a number. A test should set two curves with null traversals and expect a KXSimple with status -2 and the curve count 2 in its reason. Another should read points from a record with mismatched counts and expect -2 with both numbers in the reason. The component steps are harder to make fail on purpose, so a test there probably needs a curve that the init routine rejects.

@@ -40,6 +40,15 @@
 void check(int status) {
     if (status != 0)
         ThrowSimple(status);
+}
+
+// The same for one step of making a composite component: the reason names the component by its
+// index in the curve list, counted from 0, and says what failed. The text is built only on
+// failure.
+void check(int status, int index, int count, const char* failure) {
+    if (status != 0)
+        ThrowSimple(status, "composite curve component at index " + std::to_string(index) +
+                                " (curve count " + std::to_string(count) + "): " + failure);
 }
 
 // Components made so far by the composite setter: their curves are cleared
@@ -395,9 +404,11 @@
     const QelBsplinedata& b = RecordOfKind(QEL_CURVE_BSPLINE)->bspline;
     QelArrayView<QelPoint> pts(b.points);
     QelArrayView<double> w(b.weights);
-    // Every point needs its own weight; a record from elsewhere may lack some.
+    // Every point needs its own weight; a record from elsewhere may lack some. The reason gives
+    // both counts, since the status alone does not tell what is wrong with the record.
     if (b.weights && w.Count() != pts.Count())
-        ThrowSimple(-2);
+        ThrowSimple(-2, "B-spline record: weight count " + std::to_string(w.Count()) +
+                            ", control point count " + std::to_string(pts.Count()));
     xrchandle<KPoint3DList> list(KPoint3DList::create());
     // Fills the list from the last index down, placing each point at its own index i.
     for (int i = pts.Count() - 1; i >= 0; --i) {
@@ -437,15 +448,17 @@
         // Traversals are needed only once a curve exists, so the null check stands after the copy,
         // whose scratch then frees it.
         if (!traversals)
-            ThrowSimple(-2);
+            ThrowSimple(-2, "composite curve: traversals are null, curve count " +
+                                std::to_string(n));
         // The traversal is read by position, one per curve, and handed to the component as an
         // unsigned value.
         const int32_t traversal = traversals->Get(i);
         QelComponentcurvedata comp;
         // The component starts zeroed before its init routine fills it.
         std::memset(&comp, 0, sizeof(comp));
-        check(qel_componentcurvedata_init(local.get(), uint32_t(traversal), &comp));
-        check(comps.Append(comp));
+        check(qel_componentcurvedata_init(local.get(), uint32_t(traversal), &comp), i, n,
+              "init from its curve failed");
+        check(comps.Append(comp), i, n, "append to the component array failed");
         local.release(); // the component holds the copy now
     }
     // Only after the composite init succeeds is the array disarmed; if it fails, the component
